The PlanIngestTest tests can mislead when something goes wrong. If the ingest task cannot be created, the test bodies still run, with an empty task, and the comparison meant to prove that nothing changed then holds trivially. The table of failure cases also ignores the task's event log, and it has no reply with a field of the wrong JSON type. The prompt-cutting test accepts any error, and the refused-event test does not look at the auto-apply flag. Please close these gaps, so that a green failure test really means that the task stayed as created.

The failure tests in this fixture rest on one comparison: whatever goes wrong in the model step, the stored task must still be the one that creation produced. That comparison is only as good as its starting point, task_, and the present constructor does not guarantee one. It reports a failed create_ingest_workflow with EXPECT_TRUE, assigns task_ only when created holds a value, and carries on. The comment above that check even says that task_ stays empty in that case.

Suppose creation fails. The id in task_ is then the empty string, and the test body runs because an EXPECT failure is not fatal. For the case "../paper.md", stored() asks for the task with id "", finds none and returns a default WikiWorkflowTask. The line EXPECT_EQ(stored(), task_) then compares one default task with another and holds. The test is still red because of the earlier expectations, but the report mixes the real cause with noise from every case, and the central check has proved nothing.

The constructor's comment names the obstacle: a fatal ASSERT contains a return statement with an operand, which a constructor cannot have. SetUp is an ordinary void function and has no such limit, and googletest does not run the test body after a fatal failure there. So I move the whole preparation into SetUp and use ASSERT_TRUE for created, after which task_ can be assigned unconditionally. I considered checking task_.id at the top of each test instead, but every new test would have to remember that.

The two index_page calls need a little care in the move. That helper reports its own failure fatally, but a fatal failure inside a called function only leaves that function, so the preparation would go on and create a task for a wiki without its pages. ASSERT_NO_FATAL_FAILURE around each call stops SetUp at the first page that cannot be indexed. WorkflowFixture defines no SetUp of its own, so there is no base version to call first.

The second weakness is what the table test compares. It checks the whole task after each case, but not the events, which are separate rows in the index. If the step wrote "LLM ingest plan ready" before it had parsed the reply, the reply "no plan" would leave the task equal to task_ and one event too many in the log, and the present loop would accept that. With the new check, the same case yields three event lines where two are expected, and it fails. The planner's contract puts the recording of a planner failure on the command and not on the step, so an unchanged log is the right expectation for every row.

I put both comparisons into expect_as_created, which takes a text naming the case, and keep the two event lines of creation in creation_events. The refused-event test already spells those two lines out, and they would otherwise stand in the fixture and in that test as well. I keep them as literals and do not record the log during SetUp, because a recorded log would agree with itself even if creation began to write something else.

The table has replies without any object and replies whose concepts are all dropped, but none that the JSON reader itself rejects. I add {"source_title":1} as a reply. The number 1 stands at column 17 of that text, so the expected error is the usual prefix, then "invalid type: integer `1`, expected a string at line 1 column 17", then "; response=" and the reply unchanged. The model has been asked by then, so the expected request count is 1. This pins down that the reader's message reaches the caller together with the quoted reply.

The test for the cut Markdown only asserts that the step fails. The scripted model answers "stop", yet an unrelated failure after the request would satisfy the assertion just as well. I keep the result in planned and expect its error to be exactly "stop", since a provider's text is passed on unchanged. I also call expect_as_created there, because this is one more failed step and it costs a single line. The comment that the request is all the test needs no longer holds, so I reword it.

In the refused-event test the failure comes while the plan is being stored, so it is the one case where the task's own row may already have been touched. Storing a plan replaces the plan, the status and the auto_apply flag together, but the test compares only the first two. I add auto_apply. I do not use expect_as_created there, because it would also compare updated_at, and whether undoing the attempt brings the old time back still has to be checked. The test keeps its field comparisons and takes the expected log from creation_events.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the planner's documented contract and from messages that these tests already rely on. One limit remains: task_.auto_apply is false from creation, so the new comparison would notice a flag left switched on, but not one that was wrongly switched off. Covering that would take a task created with automatic application, which is a different scenario from the one this fixture sets up.

@@ -140,17 +140,17 @@
 // mention attention, so the context search has something to find.
 class PlanIngestTest : public workflow::test_util::WorkflowFixture {
  protected:
-  PlanIngestTest() {
-    index_page("concepts/attention.md", "# Attention\n\nNotes on attention. #nlp\n");
-    index_page("pages/paper.md", kPaper);
+  // The preparation is here and not in a constructor because only SetUp can use the fatal ASSERT
+  // macros. A fatal failure keeps the test body from running, so no test works on an empty task_.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(index_page("concepts/attention.md", "# Attention\n\nNotes on attention. #nlp\n"));
+    ASSERT_NO_FATAL_FAILURE(index_page("pages/paper.md", kPaper));
     workflow::IngestWorkflowRequest request;
     request.source_page = "pages/paper.md";
     request.title = "Paper";
     auto created = workflow::create_ingest_workflow(wiki(), request);
-    // A constructor cannot use the fatal ASSERT macros, so a failed creation is recorded here and
-    // task_ stays empty.
-    EXPECT_TRUE(created) << created.error().message();
-    if (created) task_ = *created;
+    ASSERT_TRUE(created) << created.error().message();
+    task_ = *created;
   }
 
   // Reads the task back from the wiki, so comparisons are made with what was really saved and not
@@ -159,6 +159,19 @@
     auto task = workflow::get_task(wiki(), task_.id);
     EXPECT_TRUE(task);
     return task ? *task : WikiWorkflowTask{};
+  }
+
+  // The event log as creation leaves it, one line per event.
+  static std::vector<std::string> creation_events() {
+    return {"planning Ingest workflow created", "awaiting_confirmation Ingest plan ready"};
+  }
+
+  // Expects the stored task and its event log to be as creation left them; a model step that fails
+  // must change neither. The events are rows of their own, so comparing the task does not cover
+  // them. `what` names the case in the report.
+  void expect_as_created(std::string_view what) const {
+    EXPECT_EQ(stored(), task_) << what;
+    EXPECT_EQ(event_lines(task_.id), creation_events()) << what;
   }
 
   static constexpr std::string_view kPaper = "# Paper\n\nAttention weighs tokens in transformer models.\n";
@@ -247,6 +260,11 @@
        R"(invalid LLM ingest plan JSON: concepts is empty; response={"source_title":"t","source_summary":"s",)"
        R"("concepts":[{"title":" "}]})",
        1},
+      // Refused by the JSON reader itself, whose message is passed on with its position.
+      {"pages/paper.md", model_reply(R"({"source_title":1})"),
+       "invalid LLM ingest plan JSON: invalid type: integer `1`, expected a string at line 1 column 17; "
+       R"(response={"source_title":1})",
+       1},
   };
   for (const Case& c : cases) {
     // A new model for each case, so that its request count starts at zero.
@@ -255,8 +273,9 @@
     ASSERT_FALSE(planned) << c.source_page;
     EXPECT_EQ(planned.error(), c.error);
     EXPECT_EQ(model.requests.size(), c.requests) << c.error;
-    // Compares the whole task, so a changed status would be noticed as well as a changed plan.
-    EXPECT_EQ(stored(), task_) << c.error;
+    // Compares the whole task and its log, so a changed status or a stray event would be noticed as
+    // well as a changed plan.
+    expect_as_created(c.error);
   }
 }
 
@@ -265,10 +284,13 @@
   // the x's.
   const std::string text = "# Long\n\n" + std::string(36100, 'x') + "\n";
   write("pages/long.md", text);
-  // The request is all this test needs, so the model answers with an error and the step ends
-  // there.
+  // The prompt is what matters here, so the model answers with an error and the step ends there.
+  // The error must be the model's own, or the step would have failed for another reason.
   ScriptedModel model{tl::unexpected(std::string("stop"))};
-  ASSERT_FALSE(plan_ingest_with_llm(wiki(), task_, "pages/long.md", std::nullopt, model.completion()));
+  auto planned = plan_ingest_with_llm(wiki(), task_, "pages/long.md", std::nullopt, model.completion());
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error(), "stop");
+  expect_as_created("pages/long.md");
   ASSERT_EQ(model.requests.size(), 1u);
   // Without instructions the line stays in the prompt with nothing after its label.
   EXPECT_NE(model.requests[0].user_prompt.find("\nUser instructions: \n\nExisting Wiki context:\n"), std::string::npos);
@@ -287,12 +309,12 @@
   ASSERT_FALSE(planned);
   EXPECT_EQ(planned.error(), "sqlite error: events refused");
   WikiWorkflowTask after = stored();
-  // Plan and status must both be back to their values from creation, and the event list below must
-  // hold no trace of the attempt.
+  // Storing a plan replaces the plan, the status and the auto_apply flag together, so all three must
+  // be back to their values from creation, and the event list must hold no trace of the attempt.
   EXPECT_EQ(after.plan, task_.plan);
   EXPECT_EQ(after.status, task_.status);
-  EXPECT_EQ(event_lines(task_.id),
-            (std::vector<std::string>{"planning Ingest workflow created", "awaiting_confirmation Ingest plan ready"}));
+  EXPECT_EQ(after.auto_apply, task_.auto_apply);
+  EXPECT_EQ(event_lines(task_.id), creation_events());
 }
 
 }  // namespace
